Idle lines with changes inside them ignore the multicolour bitmap modes. Their set bits are drawn and masked as single hires pixels, while an idle line drawn whole treats the same idle byte as bit pairs. In those modes, idle columns drawn in pieces should show and mask bit pairs as well, so that the picture and sprite-background collisions do not depend on how the line is drawn.

The idle state has two ways to draw its columns, and they disagree on what the idle byte means. `idle_draw_columns` looks at `video_mode`: in `VICII_MULTICOLOR_BITMAP_MODE` it draws pairs, with 00 in the background colour and the rest black, and it takes the mask from `mc_mask_table`. `VICII_ILLEGAL_BITMAP_MODE_2` is all black but uses the same mask table. `idle_draw_foreground` never looks at the mode. It draws each set bit of the pattern as one black pixel and stores the pattern itself as the mask. A mid-line register write in a multicolour bitmap mode can therefore change the shape of the idle graphics and what sprites collide with.

Take an idle byte of 0x1b in multicolour bitmap mode, with no fine-scroll correction. The whole-line code leaves pixels 0 and 1 in the background colour, paints pixels 2 to 7 black and stores mask 0x0f, because the pairs 10 and 11 count as foreground. The present foreground code paints pixels 3, 4, 6 and 7 and stores 0x1b. With the new branch it paints pixels 2 to 7 and stores 0x0f, as the whole line does. A byte of 0x55 shows the collision side more sharply: its mask is 0x55 today and becomes 0, since the pair 01 is background to sprites.

The question of which modes work in pairs now matters in two functions, so I put it into one small helper, `idle_is_multicolor`, and let both ask it. `idle_draw_columns` then computes its mask once before the switch. The separate case for `VICII_ILLEGAL_BITMAP_MODE_2` has nothing of its own left and joins the default, which also paints black. I could instead call `idle_draw_columns` from the foreground function, but it overwrites whole cells, background included. It also does nothing about `fg_mask_shift`, so pieces would lose background changes and the fine-scroll handling.

The lowered fine scroll needs care. Clearing low bits of the pattern first, as the hires path does, could cut a pair in half when the shift is odd. For pairs I read the cell's first pixel before drawing, draw the whole pattern, and then let `multicolor_shifted` restore the last pixels and trim the mask. With 0x1b and a shift of 2, pixels 2 to 5 are black, pixels 6 and 7 return to the earlier colour, and the mask is 0x0c. This relies on the background being in the line already, which the present code also needs, because it writes just the set pixels. In the other modes the pattern still goes through `low_bits_cleared` and the existing loop.

A test should draw the same idle byte through both paths in `VICII_MULTICOLOR_BITMAP_MODE` and compare pixels and mask, with 0x1b and 0x55 as inputs. For `VICII_ILLEGAL_BITMAP_MODE_2` the mask is the interesting part. One case with a non-zero `fg_mask_shift` and one in a text mode, where 0x1b must still give mask 0x1b without a shift, would cover the rest.

@@ -616,34 +616,35 @@
     return ras().vertical_border ? 0 : (BYTE)vicii.idle_byte;
 }
 
+// The modes in which the idle byte counts as four bit pairs. The multicolour text mode is not among
+// them, because its cells need bit 3 of a colour nibble and the idle state supplies none.
+inline bool idle_is_multicolor(void)
+{
+    int mode = ras().video_mode;
+    return mode == VICII_MULTICOLOR_BITMAP_MODE || mode == VICII_ILLEGAL_BITMAP_MODE_2;
+}
+
 void idle_draw_columns(BYTE *mask, int xs, int xe)
 {
     raster_t &r = ras();
     BYTE q = idle_pattern();
-    BYTE m;
+    const BYTE m = idle_is_multicolor() ? mc_mask_table[q] : q;
     BYTE pixels[8];
     switch (r.video_mode) {
     case VICII_NORMAL_TEXT_MODE:
     case VICII_MULTICOLOR_TEXT_MODE:
     case VICII_EXTENDED_TEXT_MODE:
         draw_hires(pixels, q, 0, r.idle_background_color);
-        m = q;
         break;
     case VICII_MULTICOLOR_BITMAP_MODE: {
         // Pair 00 shows the background colour and the other three show black, so set pixels can be
         // seen although the idle state supplies no matrix or colour bytes.
         const int c[4] = {r.background_color, 0, 0, 0};
         draw_mc(pixels, q, c);
-        m = mc_mask_table[q];
         break;
     }
-    case VICII_ILLEGAL_BITMAP_MODE_2:
-        memset(pixels, 0, 8);
-        m = mc_mask_table[q];
-        break;
     default:
         memset(pixels, 0, 8);
-        m = q;
         break;
     }
     for (int c = xs; c <= xe; c++) {
@@ -689,8 +690,22 @@
 
 void idle_draw_foreground(int first, int last)
 {
-    BYTE q = low_bits_cleared(idle_pattern());
+    BYTE q = idle_pattern();
     BYTE *mask = ras().gfx_mask + mask_offset;
+    if (idle_is_multicolor()) {
+        // Pair 00 keeps the background that is already in the line.
+        const int black[4] = {0, 0, 0, 0};
+        for (int c = first; c <= last; c++) {
+            BYTE *dst = cell(c);
+            // Read before the drawing, which may turn this pixel black.
+            BYTE before = dst[0];
+            draw_mc_fg(dst, q, black);
+            mask[c] = mc_mask_table[q];
+            multicolor_shifted(dst, before, &mask[c]);
+        }
+        return;
+    }
+    q = low_bits_cleared(q);
     for (int c = first; c <= last; c++) {
         draw_hires_fg(cell(c), q, 0);
         mask[c] = q;
